A text longer than zlib's uInt can count, which means 4 GiB or more on the usual 64-bit platforms, is not compressed as a whole today. The length is cut down to that type, so only a short beginning of the text is deflated, and the call still reports success. Inflation cuts the length of its input in the same way. Both directions should process the complete input, whatever length std::size_t can express, as one zlib stream. Inputs that already fit must give the same results and messages as now. This matters because a shortened text goes unnoticed until someone reads it back.

RunZlibStream takes its input length as a std::size_t, but it hands the whole buffer to zlib in one assignment, z.avail_in = uInt(size). On the usual 64-bit platforms uInt is 32 bits wide and std::size_t is 64, so the cast keeps only the low 32 bits. Nothing after that remembers the real length, because the loop judges the input only by z.avail_in and the result code.

Deflation shows the effect most clearly. Take a text of 4294967306 bytes, which is 2^32 plus 10. The cast leaves avail_in at 10, deflate runs with Z_FINISH over those ten bytes, and the stream ends with Z_STREAM_END. That is a perfectly valid stream holding ten bytes of text, so the function has no reason to report a failure. A text of exactly 4294967296 bytes becomes an empty one in the same way.

For inflation the cut is at least likely to be noticed, because the stream normally ends too early and zlib or the loop's own check reports an error. Real chunks are also unlikely to reach that size, since TChunk::ReadFrom takes its length as a LongWord. The zTXt writer, however, passes Text.data() and Text.size() from an ordinary String, and that has no such bound. I want both directions to go through the same input handling anyway, because they share this loop.

I could refuse such inputs with a message, which would be a smaller change. But zlib is built to receive its input in portions, and the loop already calls it repeatedly to drain the output in 256-byte blocks. Supplying the input in portions too is therefore a natural extension, and it gives the caller the complete result instead of a new kind of failure. Both public signatures already promise a std::size_t, so they can stay as they are.

I put the bookkeeping into a small class, TZlibInput, which holds a reference to the z_stream and the number of bytes not yet handed over. Its Refill does nothing while avail_in is still non-zero. Otherwise it sets avail_in to the smaller of the remaining length and UINT_MAX, and subtracts that from the remainder. It does not have to touch next_in again: zlib advances that pointer as it consumes bytes, and the pieces are adjacent in one buffer, so it already points at the start of the next piece.

The flush argument has to change for deflation. Z_FINISH tells zlib that no more input will come, so it is only right once the last piece has been handed over. Before that the loop must pass Z_NO_FLUSH. Calling Refill at the top of each round guarantees that a call with Z_NO_FLUSH always has input available, so deflate has no occasion to return Z_BUF_ERROR for lack of progress, which the loop would treat as a failure. Inflation keeps Z_NO_FLUSH throughout.

The check for data that ends before the stream does needs the same care. Today it fires when a round produces nothing and avail_in is zero. With several pieces, avail_in can reach zero merely because one piece is finished, and a round may well produce no output at that moment. Left alone, the check would turn a healthy long stream into a data error. It therefore has to ask whether the stream has used up the whole input, which means that avail_in is zero and nothing remains to be handed over.

With the new handling, the text of 4294967306 bytes is handed over as a piece of 4294967295 bytes under Z_NO_FLUSH and then a piece of 11 bytes under Z_FINISH, all into one stream. A five-byte text such as "hello" gets avail_in 5 in the first Refill, the remainder drops to zero, and deflate is called with Z_FINISH from the first round, exactly as it is now. An empty input leaves avail_in at zero and also goes straight to Z_FINISH.

I choose UINT_MAX as the piece size rather than something smaller such as 64 KiB. A smaller piece would exercise the new path in everyday use, but it would also change the sequence of zlib calls for inputs that work today, and at some levels that could change the compressed bytes. With UINT_MAX, any input that fits into a uInt is still one piece. Where std::size_t is no wider than uInt, there is never a second piece at all. The minimum is computed as std::size_t, so the comparison itself cannot lose bits.

Ordinary tests should keep pinning down round trips of empty and short texts, the refusal of level 42, and the failure on a truncated stream, since those must not move. The new path needs a text a little over 4 GiB, for example one repeated letter with a distinct ending, compressed at a low level and inflated again with a sufficient maxOutput. The check is that both the length and the ending survive. Such a test needs more than 8 GiB of memory, so it probably belongs among tests that are run on request and only on 64-bit builds.

@@ -1,6 +1,8 @@
 // Whole-buffer inflation and deflation for the compressed text chunks.
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <functional>
 
@@ -9,6 +11,36 @@
 namespace {
 
 enum class TZlibDirection { Inflate, Deflate };
+
+// The input of a zlib stream. avail_in is a uInt, which may be narrower
+// than std::size_t: an input too long for it is handed over in pieces, any
+// other as a single piece.
+class TZlibInput {
+public:
+    TZlibInput(z_stream& stream, const Byte* input, std::size_t size) : FStream(stream), FLeft(size) {
+        FStream.next_in = const_cast<Byte*>(input);
+        FStream.avail_in = 0;
+    }
+
+    // Hands over the next piece once the stream has used up the one before.
+    // The pieces are adjacent and zlib advances next_in itself, so only the
+    // count has to be set.
+    void Refill() {
+        if (FStream.avail_in != 0) return;
+        const uInt piece = uInt(std::min<std::size_t>(FLeft, UINT_MAX));
+        FStream.avail_in = piece;
+        FLeft -= piece;
+    }
+
+    // Whether the last piece has been handed over.
+    bool LastPiece() const { return FLeft == 0; }
+    // Whether the stream has used up the whole input.
+    bool UsedUp() const { return LastPiece() && FStream.avail_in == 0; }
+
+private:
+    z_stream& FStream;
+    std::size_t FLeft;  // bytes not handed over yet
+};
 
 // Runs one zlib stream over the whole input: each block of output goes to
 // take, which may stop the stream by returning false with a message. True
@@ -24,14 +56,16 @@
         message = zError(result);
         return false;
     }
-    z.next_in = const_cast<Byte*>(input);
-    z.avail_in = uInt(size);
+    TZlibInput source(z, input, size);
     Byte block[256];
     bool ok = true;
     for (;;) {
+        source.Refill();
         z.next_out = block;
         z.avail_out = sizeof block;
-        result = inflating ? inflate(&z, Z_NO_FLUSH) : deflate(&z, Z_FINISH);
+        // Z_FINISH promises that no more input comes.
+        const int deflateFlush = source.LastPiece() ? Z_FINISH : Z_NO_FLUSH;
+        result = inflating ? inflate(&z, Z_NO_FLUSH) : deflate(&z, deflateFlush);
         std::size_t produced = sizeof block - z.avail_out;
         if (result < 0 || result == Z_NEED_DICT) {
             message = zError(result);
@@ -43,7 +77,7 @@
             break;
         }
         if (result == Z_STREAM_END) break;
-        if (produced == 0 && z.avail_in == 0) {  // the data ends before the stream does
+        if (produced == 0 && source.UsedUp()) {  // the data ends before the stream does
             message = zError(Z_DATA_ERROR);
             ok = false;
             break;
@@ -75,6 +109,8 @@
     return ok;
 }
 
+// The whole input becomes one zlib stream, also when it is longer than a
+// uInt can count.
 bool DeflateBuffer(const Byte* input, std::size_t size, int level, std::vector<Byte>& output, String& message) {
     output.clear();
     bool ok = RunZlibStream(
